The mutableObjects figure from memoryUsage() counts a fixed amount per pooled mutable element or text. It leaves out the child and attribute lists and the text bytes those objects hold on the heap. An element with thousands of children therefore reports the same as an empty one, and total() is too low while a book is being built. The estimate should include that heap memory.

memoryUsage() currently computes mutableObjects as the capacity of each pool times the object's size plus 16 bytes. That covers the objects themselves, but a ldomMutableElement keeps its child refs and attributes in two std::vector members, and a ldomMutableText keeps its bytes in a string8. The sizeof of either struct contains only the vector or string object, so the buffers behind them appear nowhere in the figure. The storages do not make up for this, because the four storage fields count only the storages' own resident bytes. total() is the sum of all these fields, and the import benchmark reads it as the size of the tree, so the error carries over there.

On a 64-bit build a ldomMutableElement is typically 64 bytes, so one pooled element counts as 80 bytes whatever it holds. Take an element with 1000 children and no attributes, whose vector has grown to a capacity of 1024. Today it still counts as 80 bytes; with the lists included it counts as 80 plus 4 times 1024, which is 4176. A modified text node of 300 bytes typically counts as 32 bytes today, and will count as at least 333: the same 32, its string capacity, and one terminator byte.

I count vector capacity rather than size, because capacity is what the heap really holds. It also fits the existing choice to include pooled objects that are free for reuse: clear() keeps child lists of up to 64 refs and attribute lists of up to 16 entries, and those buffers stay allocated. Walking only the live objects would miss them, and the pool offers no way to tell live objects from free ones by index anyway. For texts, an empty string must add nothing, since all empty strings share one static chunk. The result remains an estimate: the string chunk's small header is left out, and a chunk shared with another string is counted in full.

The alternative is a running byte counter updated whenever a list grows. The lists are changed through the mutable objects directly, probably from the node code, so each of those places would have to keep the counter right. Reading the capacities when somebody asks avoids that. The cost is that memoryUsage() becomes linear in the pool capacity instead of constant. The number of mutable objects alive at once is about the tree depth while a book is built, so the walk is normally short. The same calculation serves both pools, so I write it once as a template, with one overload per object type for the heap part. The 16 bytes per object stay as they are, now under a name.

A test should give an element well over 64 children and check that mutableObjects rises by at least 4 bytes per child. After a successful persist() of that element the figure should drop again, because clear() gives large lists back. A second case should modify a long text node and check that the figure grows by at least the text's length. Exact totals are best left out of the tests, since vector growth depends on the standard library.

@@ -43,6 +43,29 @@
 }
 inline uint32_t RectOffset(uint32_t nodeRef) {
     return ((nodeRef >> 4) & 0x7FF) * sizeof(ldomRenderRect);
+}
+
+// Allowance per pooled object for its allocation and its entry in the pool.
+constexpr size_t kPoolObjectOverhead = 16;
+
+// Heap bytes a mutable object holds beyond its own size. Capacities count, not sizes: a released
+// element keeps small lists for reuse.
+inline size_t HeapBytes(const ldomMutableElement& element) {
+    return element.children.capacity() * sizeof(uint32_t) +
+           element.attrs.capacity() * sizeof(ldomAttribute);
+}
+inline size_t HeapBytes(const ldomMutableText& text) {
+    // Empty strings share one static chunk and cost nothing; others hold a terminator as well.
+    return text.text.Empty() ? 0 : size_t(text.text.Capacity()) + 1;
+}
+
+// Estimated bytes of a whole pool, objects kept for reuse included.
+template <typename T>
+size_t PoolBytes(const ldomObjectPool<T>& pool) {
+    const uint32_t count = pool.capacity();
+    size_t bytes = size_t(count) * (sizeof(T) + kPoolObjectOverhead);
+    for (uint32_t index = 0; index < count; ++index) bytes += HeapBytes(pool.at(index));
+    return bytes;
 }
 
 }  // namespace
@@ -394,10 +417,9 @@
     usage.instanceTables =
         sizeof(texts_) + sizeof(elements_) +
         size_t(texts_.blockCount + elements_.blockCount) * kBlockSize * sizeof(ldomNode);
-    // Estimated from pool capacity, so freed objects kept for reuse count too, with 16 bytes added
-    // to each object's size.
-    usage.mutableObjects = size_t(mutableElements_.capacity()) * (sizeof(ldomMutableElement) + 16) +
-                           size_t(mutableTexts_.capacity()) * (sizeof(ldomMutableText) + 16);
+    // Estimated by walking both pools, so freed objects kept for reuse count too, each with its
+    // child and attribute lists or its text.
+    usage.mutableObjects = PoolBytes(mutableElements_) + PoolBytes(mutableTexts_);
     usage.textRecords = textStorage_.residentBytes();
     usage.elementRecords = elementStorage_.residentBytes();
     usage.renderRects = rectStorage_.residentBytes();
